Saving a floor observation always overwrites the collection's current floor, even when the floor already stored was observed later. An observation is accepted for up to five minutes, so a delayed save can put an older price back in front of a newer one. A save that arrives late should still succeed and still be recorded in the history, but the current floor should stay at the later observation. A stored time further ahead of the clock than a new observation may be must not block saves, and neither must a stored payload that cannot be decoded.

The upsert in save_ai_floor resolves a conflict on collection_key with DO UPDATE SET payload = excluded.payload, and that update has no condition. Whichever save runs last therefore decides the current row, whatever its observed_at says. The history table is keyed by collection and observation time, so it copes with any order of arrival. The current table does not.

The freshness window makes this order possible in normal use. observation_is_fresh accepts an age of up to 300,000 ms, and the save command runs check_ai_floor before it calls save_ai_floor. Two observations of one collection can thus both pass the check and still be saved in the opposite order to the one in which they were made. Every later read then reports the older price as current.

Take a clock at 1,000,000, a first save with observedAt 900,000 and amount 0.5, and a second save for the same key with observedAt 800,000 and amount 0.7. The second observation has an age of 200,000 ms, so it counts as fresh. Under the present lines the current row ends up with 0.7 from 800,000. With the new lines it keeps 0.5 from 900,000, and the history holds both observations.

I want save_ai_floor to look at the current row first and to skip only the upsert when that row holds a later observation. The history insert still runs, because the late observation was accepted and belongs there. The save also still returns success: the caller did nothing wrong, and an error text would report a failure that did not occur. The comparison is strict, so a second save with the same time still replaces the current payload while the history keeps the first one, as the existing comment describes.

The current table has no time column; the time exists only inside the payload. I could compare in SQL with json_extract, but that relies on SQLite's JSON functions being present, and a malformed payload would turn into an SQL error. Adding a column would mean migrating saved data for one comparison. Decoding the payload with decode::parse and decode_ai_floor uses the same path as read_ai_floors and leaves the stored format alone.

Another option is to ask the history table for a later observed_at, since that is a real column there. That would judge the save by a row other than the one about to be replaced. If the current payload were damaged while the history held a later time, the damaged row would stay in place, and read_ai_floors fails as a whole on a payload it cannot decode. Today a new save repairs such a row by overwriting it, and I want to keep that. So a payload that fails to parse or decode gives no time at all, and the upsert goes ahead.

A plain comparison of times has a trap of its own. If the system clock once ran far ahead, a row could carry a time that lies well in the future after the clock is corrected, and it would then block every save until real time caught up. The bound for this already exists in observation_is_fresh: now plus kClockSkewAllowanceMs, saturating at the end of the range. I move that calculation into latest_observation_time so that both uses share it. With the clock at 1,000,000 the limit is 1,060,000, so a stored time of 5,000,000 does not protect its row, and a new observation at 990,000 replaces it as it does today.

I use only this upper limit for the stored row and not the whole freshness test. Some time passes between check_ai_floor and the save, so a stored row only slightly later than a nearly expired observation could itself pass the age limit in between. Requiring it to be fresh would then let the older observation win after all. The clock is read only when the stored time is later than the new one. A clock failure there is returned with its own text, although check_ai_floor reads the same clock beforehand and would normally fail first.

The transaction kind has to change too. A deferred transaction that reads first and writes afterwards must upgrade its lock, and SQLite can refuse that with a busy error if another connection has written in the meantime. TransactionKind::Immediate takes the write lock at the start, so the time that is compared cannot change before the upsert. Both writes stay in one transaction, so a failed history insert still rolls the current row back.

Tests should save a later and then an earlier observation and check that the current floor keeps the later one while the history has two rows. They should also cover the normal order, equal times with different amounts, an undecodable current payload, and a stored time beyond the limit, with the last two being replaced. Stored times of exactly 1,060,000 and of 1,060,001 with the clock at 1,000,000 pin the boundary: the first is kept and the second gives way.

@@ -1,7 +1,8 @@
 /*
  * Validates price observations, stores them as JSON payloads and reads the current ones back. A
- * save writes the same payload to a current row and to a history row, while a read uses only the
- * current rows. save_ai_floor does no checks itself, so check_ai_floor has to come first. Stored
+ * save writes the same payload to a current row and to a history row, except that a late save of an
+ * older observation writes only the history row. A read uses only the current rows. save_ai_floor
+ * does not validate the observation itself, so check_ai_floor has to come first. Stored
  * payloads go back through decode_ai_floor, so the writer and the decoder must agree on the
  * fields.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zantro::stores {
 namespace {
@@ -36,8 +38,8 @@
 constexpr std::uint64_t kClockSkewAllowanceMs = 60'000;
 constexpr std::uint64_t kMaxObservationAgeMs = 300'000;
 
-// The first table holds one row per collection. The second holds one per collection and
-// observation time, so later observations add rows instead of replacing them.
+// The first table holds one row per collection, that of its latest observation. The second holds
+// one per collection and observation time, so later observations add rows instead of replacing them.
 constexpr std::string_view kFloorCreateTablesSql =
     "CREATE TABLE IF NOT EXISTS zantro_ai_floors ("
     " collection_key TEXT PRIMARY KEY,"
@@ -61,16 +63,41 @@
     return parts;
 }
 
+// The latest time that an observation may carry when the clock stands at now.
+std::uint64_t latest_observation_time(std::uint64_t now) {
+    // Saturating: a clock near the end of the range must not wrap.
+    return now > UINT64_MAX - kClockSkewAllowanceMs ? UINT64_MAX : now + kClockSkewAllowanceMs;
+}
+
 // Both ends of the window are included: with now at 1,000,000, times from 700,000 to 1,060,000 are
 // accepted.
 bool observation_is_fresh(std::uint64_t observed_at, std::uint64_t now) {
-    // Saturating: a clock near the end of the range must not wrap.
-    const std::uint64_t latest = now > UINT64_MAX - kClockSkewAllowanceMs ? UINT64_MAX : now + kClockSkewAllowanceMs;
-    if (observed_at > latest) return false;
+    if (observed_at > latest_observation_time(now)) return false;
     // A time ahead of now counts as age 0, because the unsigned subtraction would otherwise wrap
     // to a huge age and refuse it.
     const std::uint64_t age = observed_at > now ? 0 : now - observed_at;
     return age <= kMaxObservationAgeMs;
+}
+
+// Whether the collection's current row holds a later observation than floor.
+Result<bool> current_floor_is_later(Connection& db, const AiFloor& floor) {
+    std::optional<std::uint64_t> stored_at;
+    auto read = db.each_row(
+        "SELECT payload FROM zantro_ai_floors WHERE collection_key = ?1",
+        [&](const Statement& row) {
+            // An unreadable payload gives no time, so that the next save replaces it.
+            auto payload = decode::parse(row.column_text(0));
+            if (!payload) return;
+            if (auto current = decode_ai_floor(*payload); current) stored_at = current->observed_at;
+        },
+        floor.key);
+    if (!read) return std::move(read).take_error();
+    if (!stored_at || *stored_at <= floor.observed_at) return false;
+    // A time too far ahead of the clock was stored while the clock was wrong. It must not block
+    // saves until the clock reaches it.
+    auto now = platform::current_time_millis();
+    if (!now) return std::move(now).take_error();
+    return *stored_at <= latest_observation_time(*now);
 }
 
 }  // namespace
@@ -152,18 +179,23 @@
 
 Status save_ai_floor(const AppHandle& app, const AiFloor& floor) {
     // One transaction covers both inserts, so the current row never changes without its history
-    // step succeeding too.
-    return in_transaction(open_ai_floor_store(app), TransactionKind::Deferred, [&](Connection& db) -> Status {
+    // step succeeding too. It is immediate because it reads before it writes: no other save can
+    // change the current row in between.
+    return in_transaction(open_ai_floor_store(app), TransactionKind::Immediate, [&](Connection& db) -> Status {
         const std::string payload = ai_floor_json(floor).dump();
-        if (auto current = db.run("INSERT INTO zantro_ai_floors (collection_key, payload) VALUES (?1, ?2) "
-                                  "ON CONFLICT(collection_key) DO UPDATE SET payload = excluded.payload",
-                                  floor.key, payload);
-            !current) {
-            return current;
+        auto later = current_floor_is_later(db, floor);
+        if (!later) return std::move(later).take_error();
+        if (!*later) {
+            if (auto current = db.run("INSERT INTO zantro_ai_floors (collection_key, payload) VALUES (?1, ?2) "
+                                      "ON CONFLICT(collection_key) DO UPDATE SET payload = excluded.payload",
+                                      floor.key, payload);
+                !current) {
+                return current;
+            }
         }
         // Saving the same collection and time twice keeps the first history payload, while the
-        // current row takes the second. The cast is needed because bind has no overload for
-        // unsigned 64-bit values.
+        // current row takes the second unless it holds a later observation. The cast is needed
+        // because bind has no overload for unsigned 64-bit values.
         return db.run("INSERT OR IGNORE INTO zantro_ai_floor_history (collection_key, observed_at, payload) "
                       "VALUES (?1, ?2, ?3)",
                       floor.key, static_cast<std::int64_t>(floor.observed_at), payload);
